Stepping through a word's occurrences from the frequency page gives no hint of where you are or that the search has wrapped round. The status bar should name the occurrence reached and the total, and Select All should report how many it selected.

FindOccurrenceClick picks one entry of places and passes it to SelectPlace, and nothing after that tells the user which one it was. The fallback to places.back() when chosen is still null makes this worse: the caret jumps to the last occurrence, and the jump looks like any other step. The position is already known at this point, because chosen points into places, so only the report is missing.

The status bar suits this better than a message box, which would interrupt every step. The form already uses the status bar for the sentence word count, and OnDeactivate already clears it with an empty message, so the new texts need no cleanup of their own. Only the comment on that handler has to change, because it names the sentence count alone. I format the numbers with BlankGrouped, which puts blanks between groups of three digits, so large totals stay readable.

Suppose the entry "go" has three places and chosen falls back to places.back(). Today the third place is selected silently; with the change the status bar also reads "Occurrence 3 of 3: go". The number is the offset of chosen from places.data() plus one, so the first place gives 1 and an entry with a single place gives "Occurrence 1 of 1". I include the entry's text because the message can outlast a move to another row, and without the word it would then seem to describe the wrong entry. I build the text before SelectPlace runs and show it afterwards, in case the selection change touches the status bar or the list.

SelAllBtnClick needs a message too, since otherwise "Occurrence 3 of 3: go" would remain while all three places are selected. It now shows "Occurrences selected: 3". A test should pin down the text for a middle place, for a wrapped step and for Select All, and check that the selection and caret are as before.

@@ -276,7 +276,8 @@
     // active or the list is still current.
     Pages->OnChange = [this](TObject*) { RefreshFrequencies(false); };
     OnActivate = [this](TObject*) { RefreshFrequencies(false); };
-    // Clears the sentence word count that FindSentBtnClick leaves in the status bar.
+    // Clears what the handlers leave in the status bar: the sentence word count, the number of the
+    // occurrence reached or the count of selected occurrences.
     OnDeactivate = [](TObject*) { ProofingServices.ShowStatusMessage(u""); };
     KeyPreview = true;
     OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
@@ -630,7 +631,14 @@
         if (!chosen)
             chosen = &places.back();
     }
+    // chosen points into places, so its distance from the first place gives its number. The entry's
+    // text is part of the message because the message stays when another row is chosen.
+    const int64_t number = int64_t(chosen - places.data()) + 1;
+    const std::u16string status = u"Occurrence " + BlankGrouped(number) + u" of " +
+                                  BlankGrouped(int64_t(places.size())) + u": " +
+                                  FList->Entries[size_t(WordLstBx->ItemIndex())];
     SelectPlace(*doc, *chosen, 1);
+    ProofingServices.ShowStatusMessage(status);
 }
 
 // Selects every place of the chosen entry as a separate range; a double click on the list does the
@@ -656,6 +664,9 @@
         ScrollToCaret(*doc, places.size() == 1 ? 1 : 2);
     SelectionChanged(*doc);
     ProofingServices.RepaintDocument(*doc);
+    // Also replaces the number of a single occurrence that FindOccurrenceClick may have left.
+    const std::u16string status = u"Occurrences selected: " + BlankGrouped(int64_t(places.size()));
+    ProofingServices.ShowStatusMessage(status);
 }
 
 void TOverusedWordsForm::UnwantedBtnClick(TObject*)
